The tests of the taxas command check its messages, but hardly the rates that end up in the user's table. After an update or an import, a saved table with a wrong rate in the middle could go unnoticed. Please pin the saved months and rates after a successful update and import. Please also cover an update refused after the first request was answered, a user rate that replaces one of the program's months, and imports from the program's own file form and the Banco Central's quoted export, and with a month not over yet. Interest is calculated from these rates.

The taxas command exists to leave the right rates in selic.csv, because the fine and the interest are worked out from them. The tests mostly look at what the command prints. That is a weaker check, since the only rate a summary names is the last one.

The update test shows the gap. Of the saved file it checks only that it contains the `# - ` line with `AtualizacaoSelic::fonte()`, and then it counts two requests. A table with the right source line and a wrong rate for some month in 2014 would satisfy both checks. The test already has a known series behind its server, `SelicFixture::serie()`, so the expected contents of the file are available without typing any numbers.

The Receita import has the same gap. Its last checks are the summary, which gives 1,00 for 02/2026, and the run `01/2026 a 02/2026` marked as the user's. Neither says anything about the rates in the 2025 column of the page. Suppose the import stored 0,69 instead of 0,96 for 03/2025, or swapped two months of 2025: the present checks at the end of that test would still pass.

So I want to read the saved table back and compare all of it. I add `taxasGravadas()`, which parses `selic()` with `TaxasSelic::lerArquivo`, and `emLinhas()`, which turns a `TabelaSelic` into one text per month, such as `02/2025;0,99`. A refused text gives an empty table by the contract of `LeituraSelic`, so an unreadable file fails the comparison too, instead of slipping through.

`TabelaSelic` has an equality operator, and comparing two tables directly would be shorter. However, `QCOMPARE` has no text for that type, so a failure would only say that the tables differ. With a `QStringList`, Qt Test reports the first index where the lists differ and both values, and each value carries its month. I prefer that for a table of 209 months. Comparing the raw file text is the other option, but it would tie the tests to the wording of the comment lines, which `taxasGravadas()` passes over.

For the update, the expected list is the server's series in the same form, minus its last entry. That entry is 06/2026 with 0,41, and the fixture fixes today at 15 June 2026, so the month is not over and must not be saved. I take it off with `takeLast()` inside a `QCOMPARE` against `06/2026;0,41`. If the fixture later gains another month, the test then stops at that line with a clear reason, rather than failing on the table itself.

I also run the command once more without arguments after the update. This second run has to find the rates in the file, so it should open with the range 01/2009 to 05/2026, the last rate 1,07 and one single run that belongs to the user. It pins that what the update wrote is also what a later call reads, through the command's own path and not only through my helper.

The refusal case matters because an update takes more than one request. A server that refuses everything cannot show whether the rates from an earlier, good reply are discarded. In `refusedHalfway()` the server answers the first request with `SelicFixture::boa` and every later one with HTTP 400. The user's file starts with a comment and 01/2026 at 2,00, and it must be byte for byte the same afterwards.

Concretely, a command that saved after each reply would write the first span's months into selic.csv before the second request failed. The new test catches that through the final comparison of `fileContents(selic())` with `antes`. It also expects exactly two requests, which proves that the first reply really was consumed and that the refusal was the second one. The error text is the one the command gives for an HTTP 400; I take it that the position of the refused request does not change the wording, since `AtualizacaoSelic` is documented to keep nothing unless all replies pass.

The report needs one more case as well. When the user's table only adds months after the program's last one, it never shows a replacement. `toldWithAReplacedMonth()` gives a table with just 03/2015 at 2,00. `TabelaSelic::sobrepor` replaces month by month and keeps the origin, so the report should have three runs: the program's up to 02/2015, the user's single month, and the program's from 04/2015 to 12/2025. I check these three lines together, as one piece of text, so their order is pinned too.

I do not assert the headline of that report. Its last rate would be the program's own for 12/2025, and this test is about the runs.

For the imports, `TaxasSelic::importar` promises three kinds of text, and the Receita page is only one of them. `importedFromOtherForms()` covers the program's own form with a comment line, the Banco Central's export with quoted fields, and an unquoted export whose last row is 06/2026. All three rows must end in the same two saved rates, 01/2026 at 1,16 and 02/2026 at 1,00, and the same summary of two months. That is why a single `arquivo` column is enough.

The third row is the interesting one. Its file has three rates, but the current month's 0,41 is provisional, so it has to be left out while the other two are kept. I compare the summary only up to the full stop after `02/2026`, because the command probably goes on to mention the month it left out, as it does after an update. The comparison of the saved rates is what proves that the month did not get in.

None of this asks the program for new behaviour. The expectations come from the declared contracts of `TabelaSelic` and `TaxasSelic`, from the fixture's series and from messages the command already prints. The existing checks all stay, including the source line and the count of two requests, and the new cases use the same per-test folder and local server as the others, so nothing leaves the machine.

@@ -17,6 +17,16 @@
 
 using Saida = ProgramRun;
 
+// One "MM/AAAA;0,99" text per month, so that a failed comparison names the month that differs.
+QStringList emLinhas(const TabelaSelic& tabela)
+{
+    QStringList linhas;
+    for (auto it = tabela.meses().constBegin(); it != tabela.meses().constEnd(); ++it)
+        linhas << QStringLiteral("%1;%2").arg(
+            TaxasSelic::formatarMes(it.key()), TaxasSelic::formatarPercentual(it->centesimos));
+    return linhas;
+}
+
 } // namespace
 
 class TestComandoTaxas : public QObject
@@ -26,6 +36,14 @@
     QTemporaryDir* m_dir = nullptr;
 
     QString selic() const { return m_dir->filePath(QStringLiteral("selic.csv")); }
+
+    // The rates the user's table holds, read back from the file; empty when the file is missing or
+    // is refused.
+    QStringList taxasGravadas() const
+    {
+        const QString texto = QString::fromUtf8(fileContents(selic()));
+        return emLinhas(TaxasSelic::lerArquivo(texto, TabelaSelic::Origem::Usuario).tabela);
+    }
 
     // Runs ComandoTaxas in-process rather than as a child process. The two Console lambdas append
     // each piece of stdout and stderr text to s by reference, and the context fixes "today" to
@@ -76,6 +94,20 @@
                 .arg(QDir::toNativeSeparators(selic())));
     }
 
+    // A month of the user's table takes the place of the program's for that month alone, so the
+    // program's months are told as two runs around it.
+    void toldWithAReplacedMonth()
+    {
+        QVERIFY(writeFileContents(selic(), "mes;taxa\n03/2015;2,00\n"));
+        const Saida s = taxas({});
+        QCOMPARE(s.status, 0);
+        QCOMPARE(s.err, QString());
+        QVERIFY2(s.out.contains(QStringLiteral("  01/2009 a 02/2015: tabela do programa\n"
+                                               "  03/2015: tabela do usuário\n"
+                                               "  04/2015 a 12/2025: tabela do programa\n")),
+            qPrintable(s.out));
+    }
+
     void updated()
     {
         LocalHttpServer servidor(SelicFixture::boa);
@@ -99,6 +131,18 @@
         // The exact number of requests is checked, so any change in how the update queries the
         // server shows up here.
         QCOMPARE(servidor.requests().size(), 2);
+        // Every month of the server's series is saved with its rate, but for the last one, which is
+        // not over on SelicFixture::kHoje.
+        QStringList esperadas = emLinhas(SelicFixture::serie());
+        QCOMPARE(esperadas.takeLast(), QStringLiteral("06/2026;0,41"));
+        QCOMPARE(taxasGravadas(), esperadas);
+        // A later run reads those rates from the file.
+        const Saida depois = taxas({});
+        QCOMPARE(depois.status, 0);
+        QVERIFY2(depois.out.startsWith(
+                     QStringLiteral("Taxas SELIC de 01/2009 a 05/2026; a última, de 05/2026, é 1,07 %.\n"
+                                    "  01/2009 a 05/2026: tabela do usuário\n")),
+            qPrintable(depois.out));
     }
 
     // A refused reply or file leaves the user's table exactly as it was.
@@ -150,6 +194,27 @@
         QCOMPARE(fileContents(selic()), antes);
     }
 
+    // The first request is answered and the second refused: the rates already received are not kept
+    // either.
+    void refusedHalfway()
+    {
+        const QByteArray antes = "# minhas\nmes;taxa\n01/2026;2,00\n";
+        QVERIFY(writeFileContents(selic(), antes));
+        int pedidos = 0;
+        LocalHttpServer servidor([&pedidos](const QByteArray& target) {
+            return ++pedidos == 1 ? SelicFixture::boa(target) : LocalHttpServer::Reply { 400, "{}", false };
+        });
+        QVERIFY(servidor.start());
+        qputenv(AtualizacaoSelic::kVariavelEndereco, servidor.url(QStringLiteral("/dados")).toUtf8());
+        const Saida s = taxas({ QStringLiteral("--atualizar") });
+        QCOMPARE(s.status, 1);
+        QCOMPARE(s.err,
+            QStringLiteral("O Banco Central recusou o pedido (HTTP 400). Nada foi alterado.\n"));
+        QCOMPARE(s.out, QString());
+        QCOMPARE(servidor.requests().size(), 2);
+        QCOMPARE(fileContents(selic()), antes);
+    }
+
     // The Receita's page as a user copies it from the browser.
     void importedFromTheReceitasPage()
     {
@@ -172,6 +237,36 @@
                          .arg(QDir::toNativeSeparators(importado))),
             qPrintable(s.out));
         QVERIFY(s.out.contains(QStringLiteral("  01/2026 a 02/2026: tabela do usuário\n")));
+        const QStringList esperadas { "01/2025;1,01", "02/2025;0,99", "03/2025;0,96", "01/2026;1,16",
+            "02/2026;1,00" };
+        QCOMPARE(taxasGravadas(), esperadas);
+    }
+
+    // The other texts a user may have at hand; each one gives the same two months.
+    void importedFromOtherForms_data()
+    {
+        QTest::addColumn<QByteArray>("arquivo");
+        QTest::newRow("the program's own form")
+            << QByteArray("# de outro computador\nmes;taxa\n01/2026;1,16\n02/2026;1,00\n");
+        QTest::newRow("the Banco Central's export, quoted")
+            << QByteArray("\"data\";\"valor\"\n\"01/01/2026\";\"1,16\"\n\"01/02/2026\";\"1,00\"\n");
+        QTest::newRow("a month not over yet")
+            << QByteArray("data;valor\n01/01/2026;1,16\n01/02/2026;1,00\n01/06/2026;0,41\n");
+    }
+    void importedFromOtherForms()
+    {
+        QFETCH(QByteArray, arquivo);
+        const QString importado = m_dir->filePath(QStringLiteral("importar.csv"));
+        QVERIFY(writeFileContents(importado, arquivo));
+        const Saida s = taxas({ QStringLiteral("--importar"), importado });
+        QCOMPARE(s.err, QString());
+        QCOMPARE(s.status, 0);
+        QVERIFY2(s.out.startsWith(
+                     QStringLiteral("Taxas importadas de \"%1\": 2 meses, de 01/2026 a 02/2026.")
+                         .arg(QDir::toNativeSeparators(importado))),
+            qPrintable(s.out));
+        const QStringList esperadas { "01/2026;1,16", "02/2026;1,00" };
+        QCOMPARE(taxasGravadas(), esperadas);
     }
 
     void usageErrors_data()
